The personal link page tests stop too early when a reset does not go through. After a failed reset they confirm that the page still shows the earlier link, but not that the link can be copied or that it still leads another person to the user. After a declined reset they check the request count and not the link. Nothing tries a second reset after a failed one. A user who has already handed out a link depends on these outcomes. Please cover them, and keep the existing checks that a successful reset retires the old link.

The page promises two things about a reset. When the reset succeeds, the old link stops working and a new one takes its place. When it does not succeed, the user keeps the link they had. The first promise is tested from the outside: another person's client follows both links, the old one is refused and the new one leads to this user. The second promise is tested only from the inside, by looking at what the page displays.

The checks after a failed reset compare `*page->link()` and the QR data with `before`, require the link label to be visible and require an empty toast. All of that describes the screen. A link that looks right but is dead for everyone else would satisfy these checks, and so would a copy button that puts some other text on the clipboard. The declined reset is thinner still: the test counts one GET and moves straight on to the confirmed reset.

The missing step is to follow the kept link as another person. The code for that already exists, but it is written inline in the successful reset test: a `ClientRig`, a `UiContext` that borrows this rig's navigator, and a `pages::Registry` whose card builder records which user was asked for. Copying those lines to a second place would also copy a subtle lifetime rule, because the builder writes to `profileOf` and that variable has to outlive the registry. I prefer to gather them in one small struct, `Visitor`, in the anonymous namespace.

`Visitor` keeps the member order of the present locals: the client rig, the context, `profileOf`, then the registry. Members are destroyed in reverse order, so the registry goes first and the client last, as happens now. The builder captures `this`, which is safe because the registry that holds it is a member of the same object. Copying a `Visitor` would break that capture, but its `ClientRig` holds a `QTemporaryDir` and a `std::unique_ptr`, so the struct cannot be copied anyway.

I considered a method on `Visitor` that follows a link and waits for the result. The two existing calls differ on purpose, though: the refused link is awaited to its end, while the working link is spawned, because the test waits for the card builder to run and not for `nav::openLink()` to finish. Leaving the `nav::openLink()` calls in the tests keeps that difference plain, so `Visitor` only supplies `ctx` and `profileOf`.

For the failed reset, the expected result follows from how the fault works. `failRequestsRaw` answers instead of handling the request, so the test server does not issue a new invite, and the link in `before` should remain the valid one. Take a failed reset with link L. Under the present checks the test ends once L is shown and the toast is empty. Under the new ones the clipboard also has to hold L, and a visitor who follows L has to move `profileOf` from 0 to `p->me()`.

The order of those steps matters. Copying shows a toast of its own, so it has to come after the comparison of `p->toast()` with an empty string, or that comparison would fail for the wrong reason. The page has to be read before `popToFirst()` takes it off the stack. `before` is a separate `QString`, so it can still be passed to `nav::openLink()` once the page has gone.

Trying again deserves a test of its own, `resetAgainAfterFailure`. It cannot share the end of the failed reset test, since a successful second reset would retire the very link that the visitor is meant to follow there. The fault is armed after the first load has given a link, because the match looks at the path and the method and would otherwise catch that load. `Match` applies to one request by default, so the first reset meets the 500 and the second reaches the working server.

With values, that test goes like this. The first load gives L1 and one GET is in the log. The first reset gets the 500, the log reaches 2, and after `idle()` the page still holds L1. The second reset is confirmed in the same way, and the test waits until the link differs from L1. The log then has 3 entries, and the last one carries `reset` with the value 1. The QR code and the label both have to show the new link, so a page that replaced only its internal value would be caught.

The wait for `idle()` between the two resets is needed. The server logs a request when it arrives, which is before the page has dealt with the answer. Pressing the button again at that moment would test a different situation, two overlapping resets, and I do not want to pin down behaviour for that here. Once no request is in flight, the comparison with `before` also means something, because the refusal has been taken in.

The declined case needs only a short addition. After the cancel and the request count of 1, the link and the QR data should both still equal `oldLink`. No visitor is needed there: the request count already shows that no reset was sent, so the server had no occasion to replace the invite. The confirmed reset that follows in the same test then starts from a link known to be unchanged.

The successful reset keeps its checks as they are: the toast for the refused link, `profileOf` still at 0 after it, and `profileOf` equal to `p->me()` after the new link. They simply read through `visitor`. The cost is a second client started for each failed reset, which I accept because an independent account is the only honest way to show that the link works for someone else. The opening comment of the tests also has to mention the link that stays good, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The personal link page against the local test server: the link from the username
 // without a request, the server's invite otherwise, a confirmed reset that makes the old
-// link stop working for another client, and the failed states.
+// link stop working for another client, the failed states, and the link that stays good when
+// a reset does not go through.
 #include "pages_rig.h"
 
 #include "core/app.h"
@@ -22,6 +23,29 @@
 // The first load and the reset are both GETs on this path; only the query value reset=1 tells them
 // apart. A count of GETs here therefore takes in both.
 QString invitePath() { return QStringLiteral("/api/v1/me/invite"); }
+
+// Another person's client, for following this user's links.
+struct Visitor {
+    explicit Visitor(PagesRig &rig) : device(&rig.server())
+    {
+        ctx.client = device.startOnline();
+        // The visitor borrows the rig's navigator, and the tests open links from the rig's home
+        // widget, so its toast is read through the rig although the lookup runs on its own account.
+        ctx.nav = rig.nav.get();
+        registry.addCard<pages::UserProfile>([this](UiContext, const pages::UserProfile &page) -> QWidget * {
+            profileOf = page.userId;
+            return new QWidget;
+        });
+        ctx.pages = &registry;
+    }
+
+    ClientRig device;
+    UiContext ctx;
+    // The user whose profile was asked for last; 0 while no link has led to one. The card builder
+    // writes it, so it is declared before the registry and outlives it.
+    qint64 profileOf = 0;
+    pages::Registry registry;
+};
 
 } // namespace
 
@@ -36,6 +60,7 @@
 
     void usernameNeedsNoRequest();
     void resetRefusesTheOldLink();
+    void resetAgainAfterFailure();
     void failures_data();
     void failures();
 
@@ -94,6 +119,8 @@
     QVERIFY(p->idle());
     // The one GET is the first load; a reset sent in spite of the refusal would make it 2.
     QCOMPARE(p->requests(invitePath(), QStringLiteral("GET")).size(), 1);
+    QCOMPARE(*page->link(), oldLink);
+    QCOMPARE(page->qrView()->data(), oldLink);
 
     QTest::mouseClick(page->resetButton(), Qt::LeftButton);
     QVERIFY(tapConfirm(p->root.get(), "qvConfirmAction"));
@@ -109,31 +136,40 @@
     const QString newLink = *page->link();
 
     // Another person's client: the old link is refused, the new one leads to this user.
-    ClientRig other(&p->server());
-    QClient *stranger = other.startOnline();
-    UiContext theirs;
-    theirs.client = stranger;
-    // The other client borrows this rig's navigator and home widget, so its toast is read through
-    // p->toast() although the lookup runs on the stranger's account.
-    theirs.nav = p->nav.get();
-    qint64 profileOf = 0;
-    pages::Registry registry;
-    // This card builder only notes which user was asked for. It holds profileOf by reference, so
-    // profileOf is declared before the registry and outlives it.
-    registry.addCard<pages::UserProfile>([&](UiContext, const pages::UserProfile &page) -> QWidget * {
-        profileOf = page.userId;
-        return new QWidget;
-    });
-    theirs.pages = &registry;
+    Visitor visitor(*p);
     p->root->stack()->popToFirst();
-    await(nav::openLink(p->home, theirs, oldLink));
+    await(nav::openLink(p->home, visitor.ctx, oldLink));
     QCOMPARE(p->toast(), QStringLiteral("Ничего не найдено"));
     // Still 0, so the old link opened no card, and the id awaited below can only come from the new
     // link.
-    QCOMPARE(profileOf, qint64(0));
+    QCOMPARE(visitor.profileOf, qint64(0));
     // Spawned, not awaited: the test waits for the card builder to run, not for openLink() to end.
-    app::spawn(QStringLiteral("async"), nav::openLink(p->home, theirs, newLink));
-    QTRY_COMPARE(profileOf, p->me());
+    app::spawn(QStringLiteral("async"), nav::openLink(p->home, visitor.ctx, newLink));
+    QTRY_COMPARE(visitor.profileOf, p->me());
+}
+
+void TstMyLink::resetAgainAfterFailure()
+{
+    MyLinkScreen *page = open();
+    QTRY_VERIFY(page->link().has_value());
+    const QString before = *page->link();
+    // The fault takes one request, so the second reset meets the working server.
+    p->server().failRequestsRaw(500, QByteArray("{\"error\":\"Сбой\"}"), "application/json",
+                                Match(invitePath(), QStringLiteral("GET")));
+    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    QVERIFY(tapConfirm(p->root.get(), "qvConfirmAction"));
+    QTRY_COMPARE(p->requests(invitePath(), QStringLiteral("GET")).size(), 2);
+    QVERIFY(p->idle()); // the refusal taken in
+    QCOMPARE(*page->link(), before);
+
+    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    QVERIFY(tapConfirm(p->root.get(), "qvConfirmAction"));
+    QTRY_VERIFY(*page->link() != before);
+    const auto asked = p->requests(invitePath(), QStringLiteral("GET"));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[2].query.queryItemValue(QStringLiteral("reset")), QStringLiteral("1"));
+    QCOMPARE(page->qrView()->data(), *page->link());
+    QCOMPARE(page->linkLabel()->text(), *page->link());
 }
 
 void TstMyLink::failures_data()
@@ -185,6 +221,15 @@
     QCOMPARE(page->qrView()->data(), before);
     QVERIFY(page->linkLabel()->isVisible());
     QCOMPARE(p->toast(), QString());
+
+    // The server did not handle the reset, so the kept link is still good: it can be copied, and it
+    // leads another person to this user. Copying shows a toast, hence only after the check above.
+    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    Visitor visitor(*p);
+    p->root->stack()->popToFirst();
+    app::spawn(QStringLiteral("async"), nav::openLink(p->home, visitor.ctx, before));
+    QTRY_COMPARE(visitor.profileOf, p->me());
 }
 
 QTEST_MAIN(TstMyLink)
